The case tables in the decoder tests convert each input as one whole text. The program can also decode a file block by block, and CheckAll never tries that, so a character, escape sequence or CR LF lost or doubled at a block boundary goes unnoticed there. Please have each table row of at least 4 bytes read as two blocks too, at every cut position the block decoder's contract allows, and expect the same literal bytes. Also add inputs long enough for the wide loops to meet the cut, for Shift_JIS, EUC and JIS.

CheckAll currently makes one check per row: it passes the row's input to Convert and compares the hex text with the expected bytes. That binds DecodeSjis, DecodeEuc and DecodeJis on a whole text. DecodeBlockToWorkingText promises the same conversion for a file read in blocks, and nothing in CheckAll calls it. A mistake at the boundary between two blocks would therefore leave these tables green. Another test may exercise the block function, and that is worth checking, but the literal cases here are a good basis for it either way.

The contract in Decode.h makes the expectation simple. A step that begins below stopAt may read past it, so a character, escape sequence or CR LF that the cut falls inside is taken whole by the first block. The function reports where the steps ended in consumed, and it carries the JIS character set to the next block in BlockDecodeState. If the second call starts at consumed with the same state, the two outputs joined must equal the whole output. No row needs a second set of expected bytes.

I prefer to put this into CheckAll rather than write a separate table of block cases. The rows already hold the awkward inputs, and each one gains its cuts without being copied. Case can keep its four fields, because the format that the block function wants follows from the decoder: kFormatUnix for DecodeEuc, kFormatNetwork for DecodeJis and kFormatWindows for DecodeSjis. I also compare with c.out and not with the result of Convert, so that a fault shared by both paths still shows.

The limit on the cut needs care. The source must hold at least stopAt + 3 bytes unless stopAt equals the length, so the loop runs from 1 while stopAt + 3 is no greater than the input size. A row shorter than 4 bytes gets no cut and keeps just its present check. I leave out a cut at the full length, since it would make one block of the whole text and say nothing about a boundary.

A three-byte EUC supplementary character on its own is too short to be cut, so I add 8F B0 A1 61 62 63. Today CheckAll would compare its whole output with 81 AC 61 62 63 and stop there. With the new loop it is also cut at 1, 2 and 3. With stopAt 1 the step begins at offset 0 and takes all three bytes of the character, so the first block gives 81 AC with consumed at 3, and the second gives 61 62 63. A decoder that stopped hard at the cut would produce something else.

The JIS line 1B 24 42 24 22 1B 28 42 61 0D 0A shows why the state matters. With stopAt 3 the first block takes just the escape sequence and writes no bytes. The second block then begins at 24 22, which is 82 A0 in kanji mode but would stay 24 22 if it started in ASCII. With stopAt 4 the pair is cut in the middle, and the first block should take it whole and end at 5.

Short rows probably never reach the wide loops, so I repeat one line 40 times for each decoder. The three source lines all decode to 82 A0 61 0D 0A, so they can share one expected text. The input is 200 bytes for Shift_JIS and EUC and 440 for JIS, and the cuts fall at every position within a line, including between CR and LF. Because the test is a TEST_P of the same suite, it runs for each kernel table too.

The helper should not go on from a bad consumed value, as that would give the second call a negative length or a wrong start. It therefore reports a failure and returns no bytes when consumed is below stopAt or beyond the input. The message for a mismatch names the row and the cut. I place the new test ahead of the capacity tests, so the suite comment about the last two tests stays true, and I extend that comment to mention the blocks.

@@ -1,5 +1,5 @@
 // The three decoders: line breaks, NULs dropped, the characters and escape sequences of
-// each encoding, and the stop short of the capacity.
+// each encoding, a cut between two blocks, and the stop short of the capacity.
 #include "codec/Decode.h"
 #include "CodecRun.h"
 
@@ -16,8 +16,9 @@
 
 // Feeds short byte strings to the Shift_JIS, EUC and JIS decoders and compares the output with
 // literal bytes: Shift_JIS text whose line breaks are CR LF. The tables of cases go through
-// CheckAll, where the capacity plays no part. The last two tests set the capacity themselves, one
-// through Convert and one by calling the decoders directly. The suite is repeated for each kernel
+// CheckAll, where the capacity plays no part and a row of 4 bytes or more is also read as two
+// blocks. The last two tests set the capacity themselves, one through Convert and one by calling
+// the decoders directly. The suite is repeated for each kernel
 // table, so the same expected bytes bind them all and a table that differs fails under its own
 // name.
 struct Case {
@@ -27,11 +28,41 @@
     Bytes out;
 };
 
+// Decodes the input as two blocks of a file: the first stops at stopAt, the second goes on from
+// where the first ended, in the mode it left.
+Bytes ConvertInTwoBlocks(Converter decode, const Bytes& in, std::ptrdiff_t stopAt) {
+    const TextFormat format = decode == &DecodeEuc   ? kFormatUnix
+                              : decode == &DecodeJis ? kFormatNetwork
+                                                     : kFormatWindows;
+    Bytes src = in;
+    src.push_back(0);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(in.size());
+    const std::ptrdiff_t capacity = 8 * length + 8;
+    Bytes dst(static_cast<std::size_t>(capacity));
+    WrittenGeta written;
+    BlockDecodeState state;
+    std::ptrdiff_t consumed = 0;
+    std::ptrdiff_t n = DecodeBlockToWorkingText(format, src.data(), dst.data(), stopAt, length, capacity, written,
+                                                state, consumed);
+    if (consumed < stopAt || consumed > length) {
+        ADD_FAILURE() << "the first block ended at " << consumed;
+        return {};
+    }
+    const std::ptrdiff_t rest = length - consumed;
+    n += DecodeBlockToWorkingText(format, src.data() + consumed, dst.data() + n, rest, rest, capacity - n, written,
+                                  state, consumed);
+    dst.resize(static_cast<std::size_t>(n));
+    return dst;
+}
+
 // Comparing hex text makes a failure readable, and EXPECT_EQ lets the remaining rows run after one
-// has failed, with the case name telling them apart.
+// has failed, with the case name telling them apart. A cut must leave 3 bytes after it.
 void CheckAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(Convert(c.decode, c.in)), Hex(c.out)) << c.name;
+        for (std::ptrdiff_t stopAt = 1; stopAt + 3 <= static_cast<std::ptrdiff_t>(c.in.size()); ++stopAt)
+            EXPECT_EQ(Hex(ConvertInTwoBlocks(c.decode, c.in, stopAt)), Hex(c.out)) << c.name << ", cut at " << stopAt;
+    }
 }
 
 class Decode : public test::EveryKernelTable {};
@@ -121,6 +152,25 @@
     });
 }
 
+// What a cut falls inside belongs to the first block. The repeated lines are long, so the block
+// paths meet the cut too, at every place in a line; all three decode to the same text.
+TEST_P(Decode, TwoBlocksJoinToTheWholeText) {
+    const auto repeat = [](const Bytes& line) {
+        Bytes text;
+        for (int k = 0; k < 40; ++k)
+            text.insert(text.end(), line.begin(), line.end());
+        return text;
+    };
+    const Bytes lines = repeat(B({0x82, 0xA0, 0x61, 0x0D, 0x0A}));
+    CheckAll({
+        {"euc supplementary before text", &DecodeEuc, B({0x8F, 0xB0, 0xA1, 0x61, 0x62, 0x63}),
+         B({0x81, 0xAC, 0x61, 0x62, 0x63})},
+        {"sjis lines", &DecodeSjis, lines, lines},
+        {"euc lines", &DecodeEuc, repeat(B({0xA4, 0xA2, 0x61, 0x0D, 0x0A})), lines},
+        {"jis lines", &DecodeJis, repeat(B({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x61, 0x0D, 0x0A})), lines},
+    });
+}
+
 TEST_P(Decode, CapacityRuleStopsAndStillTerminates) {
     // A step runs only while 4 bytes are left; line breaks write 2 bytes each.
     const Bytes lfs(10, 0x0A);
